A client that sends "Accept-Encoding: *" accepts any coding it does not name, yet the service does not count it as taking gzip, so its text replies go out uncompressed. Honour the wildcard and its weight, while an explicit gzip entry still decides.

takesGzip walks the comma-separated items of Accept-Encoding and skips each one whose coding is not literally "gzip". The item "*" falls under that skip, so for a header of just "*" the loop runs out and the function returns false. In HTTP, "*" stands for every coding that the header does not name, so this client does accept gzip. The result probably feeds straight into the decision to compress in compressReply, which both the camera code and the HTTP service call, so such a client gets a larger reply than it needs.

Adding "*" to the comparison and returning at the first match would be wrong, because the order of items carries no meaning. With "*, gzip;q=0" that would answer true from the wildcard before reaching the explicit refusal. I therefore keep the wildcard's answer in a local variable, let a "gzip" item return at once wherever it stands, and use the wildcard's answer only when the loop ends without one. The variable starts as false, so a header with neither item still gives false.

The wildcard can carry a weight too, and "*;q=0" refuses the codings that are not named. Both kinds of item therefore go through the same weight check: no parameter means accepted, a parameter that does not start with "q=" is ignored as before, and otherwise the number must be above zero. The comment above the function has to mention the wildcard as well, since it speaks only of codings that the client names.

For "identity, *;q=0.5" the present lines skip both items and give false, whereas the new ones give true. For "*, gzip;q=0" the answer is false before and after, which is the case most worth pinning in a test. A test should also cover "*" alone, "*;q=0" and "gzip, *;q=0", where the named gzip must still win and give true.

@@ -25,25 +25,32 @@
                                            : std::string(text.substr(first, last - first + 1));
 }
 
-// "gzip" among the codings the client names, and not with a weight of zero ("gzip;q=0").
+// "gzip" among the codings the client names, or else "*", which stands for all it does not name,
+// and not with a weight of zero ("gzip;q=0").
 bool takesGzip(const httplib::Request& req) {
     const std::string header = req.get_header_value("Accept-Encoding");
     std::string_view rest = header;
+    bool others = false; // whether "*" lets in the codings not named
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t semicolon = item.find(';');
-        if (trimmed(item.substr(0, semicolon)) != "gzip") {
+        const std::string coding = trimmed(item.substr(0, semicolon));
+        if (coding != "gzip" && coding != "*") {
             continue;
         }
-        if (semicolon == std::string_view::npos) {
-            return true;
+        bool taken = true;
+        if (semicolon != std::string_view::npos) {
+            const std::string weight = trimmed(item.substr(semicolon + 1));
+            taken = !weight.starts_with("q=") || std::strtod(weight.c_str() + 2, nullptr) > 0;
         }
-        const std::string weight = trimmed(item.substr(semicolon + 1));
-        return !weight.starts_with("q=") || std::strtod(weight.c_str() + 2, nullptr) > 0;
+        if (coding == "gzip") {
+            return taken;
+        }
+        others = taken;
     }
-    return false;
+    return others;
 }
 
 // True when every range the request asks for lies within a body of this size. The server library
